During an export the mouse pointer keeps its ordinary shape, so the program gives little sign that it is working. The overdue list is exported without a progress window, and there the user sees only a window that has stopped reacting. The all-documents and all-hand-overs exports count and open the whole table before any export window exists, and reopening a closed connection is just as silent.

Please show the busy pointer while the program reconnects, reads the rows and writes the workbook. It must be back to normal before the export commands show a message of their own, and after the export.

The only signs of a running export today are the two named in the comment on `ExportWindow`: the progress window shows, and the owner takes no input. Nothing in that class touches the mouse pointer. A user who moves the mouse over the program therefore sees the same arrow as before, although clicks on the owner do nothing until `end()` enables it again.

This matters most where there is no progress window. I know that the overdue window passes `nullptr` for `progressWindow`, so its export disables the window and puts nothing else on the screen. The second gap is the work done before `run` is called. `exportTable` calls `WholeTables::rowCount` and `WholeTables::openByNumber` first, and on a large register both probably take noticeable time. `ExportCurrentList` likewise fetches and opens its rows before `run`, and `connected` may wait for `RecordStore::connect`.

The natural tool is Qt's override cursor, because it applies to all windows of the application and needs no knowledge of which widget the mouse is over. Calling `setCursor` on the owner would miss the progress window and would do nothing when there is no owner. The override cursor is a stack, however, so each `setOverrideCursor` needs exactly one `restoreOverrideCursor`. I therefore put the pair into a small class, `BusyPointer`, whose constructor sets the wait cursor and whose `end()` restores it once, guarded by a flag. The guard is necessary because `ExportWindow::end()` can run twice: once explicitly and once more from the destructor.

`ExportWindow` gets a `BusyPointer` member. Members are initialised before the constructor body, so the wait cursor is already set while the progress window is being made. `ExportWindow::end()` releases it together with the window and the owner, which keeps the rule in the class comment that everything ends before a message is shown. That comment speaks of two things ending with the export, so it has to mention the pointer as well.

One `BusyPointer` around a whole command would look simpler, but it would be wrong. `run` can show messages itself, and an outer override would still be on the stack when the inner one is released, so those message boxes would appear under the wait cursor. For this reason `exportTable` and `ExportCurrentList` call `busy.end()` before they go on to `run`, which sets its own. In `connected`, a nested block around `RecordStore::connect` is enough, because the block closes before `kNoConnection` can be shown.

Take the overdue list with no rows below its title. Under the present lines `rowCount() < 1` is true inside the `if`, and `kNothingToExport` appears. Merely declaring a pointer above that `if` would leave the wait cursor over the message. With the new lines the same three conditions are evaluated in the same order into `empty`, `busy.end()` restores the pointer, and then the same message is shown and the function returns. For the documents table with, say, 50000 records, the pointer today stays an arrow during the count and the opening. Under the new lines it is the wait cursor there, is released, and is set again as soon as `run` creates its `ExportWindow`. The gap between the two should be too short to notice.

One case still has to be checked. The connection layer can notify a listener when it finds a damaged file or a lost server, and that listener probably shows a message from within a statement. Such a box could appear while the wait cursor is set. It would still be usable, and the pointer recovers when the export ends, so I accept that here.

A test should pin down both halves. A `listRows` function can check that `QGuiApplication::overrideCursor()` is set with the shape `Qt::WaitCursor` when it is called, and the `progressWindow` function can check the same. A replacement `Services` can check in `inform` that `overrideCursor()` is null, for an empty list and for a connection that cannot be opened. After each command returns, `overrideCursor()` should be null again, which proves that every set cursor has been restored.

@@ -13,6 +13,8 @@
 #include "tables/whole_tables.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QProgressBar>
 #include <QWidget>
@@ -20,8 +22,28 @@
 
 namespace {
 
-// While an export runs the progress window shows and the owner takes no input; both
-// end with the export, before any message is shown.
+// The pointer is the wait cursor over the program's windows from the making of this
+// object to its end(), which comes before any message is shown. Qt stacks these
+// cursors, so each object takes back its own one and no other.
+class BusyPointer {
+public:
+    BusyPointer() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyPointer() { end(); }
+    BusyPointer(const BusyPointer &) = delete;
+    BusyPointer &operator=(const BusyPointer &) = delete;
+    void end()
+    {
+        if (set_)
+            QGuiApplication::restoreOverrideCursor();
+        set_ = false;
+    }
+
+private:
+    bool set_ = true;
+};
+
+// While an export runs the progress window shows, the pointer is the wait cursor and
+// the owner takes no input; all three end with the export, before any message is shown.
 class ExportWindow {
 public:
     explicit ExportWindow(const ExportSources &s) : owner_(s.owner)
@@ -41,6 +63,7 @@
     ~ExportWindow() { end(); }
     void end()
     {
+        busy_.end();
         window_.reset();
         if (owner_)
             owner_->setEnabled(true);
@@ -54,6 +77,7 @@
 private:
     QPointer<QWidget> owner_;
     std::unique_ptr<QWidget> window_;
+    BusyPointer busy_;
 };
 
 using Body = std::function<void(XlsxSheet &, ExportProgress &)>;
@@ -95,8 +119,10 @@
 // A connection closed meanwhile is opened again; when that fails nothing is exported.
 bool connected(Connection *connection)
 {
-    if (connection && !connection->isConnected())
+    if (connection && !connection->isConnected()) {
+        const BusyPointer busy; // a server may take a while to answer
         RecordStore::connect(*connection);
+    }
     if (connection && connection->isConnected())
         return true;
     services().inform(ExportMessages::kNoConnection);
@@ -107,9 +133,11 @@
 {
     if (!connected(sources.connection))
         return;
+    BusyPointer busy; // the whole table is counted and put in order before run() shows anything
     const int count = WholeTables::rowCount(*sources.connection, table);
     RowStream records(sources.connection);
     WholeTables::openByNumber(records, table);
+    busy.end();
     run(sources, table, [&](XlsxSheet &sheet, ExportProgress &progress) {
         ExportRecordset(records, count, sheet, progress);
     });
@@ -119,9 +147,13 @@
 
 void ExportCurrentList(const ExportSources &sources)
 {
+    BusyPointer busy;
+    std::unique_ptr<TextRows> rows = sources.listRows ? sources.listRows() : nullptr;
     // The title row is the grid's first row: a list with no rows below it has no data.
-    std::unique_ptr<TextRows> rows = sources.listRows ? sources.listRows() : nullptr;
-    if (QString unreadable; !rows || !rows->open(&unreadable) || rows->rowCount() < 1) {
+    QString unreadable;
+    const bool empty = !rows || !rows->open(&unreadable) || rows->rowCount() < 1;
+    busy.end();
+    if (empty) {
         services().inform(ExportMessages::kNothingToExport);
         return;
     }
